The window options tests repeat the same steps in several places. The handler for a dialog is armed apart from the menu item that opens it, the card codes of a hand are collected and sorted twice, and the Esc press with its visibility check is spelled out twice. The options page test also passes when no dialog opens at all, because its checks sit inside the handler. Please state each of these steps once, and make a test that drives a dialog from the menu fail when that dialog does not open. The existing checks must all stay.

The tests for the customize, decks, sound and about dialogs share one sequence. They arm a handler with OnNextDialog, then call Trigger on the menu item, and the handler runs while the dialog is open. These two calls belong together, since the handler is meaningless without the item that opens its dialog, yet every test writes them as separate statements with the handler first. The reader has to look below the lambda to learn which menu item is meant.

TheOptionsMenuOpensItsDialogs shows the repetition most clearly. It keeps one flag named opened, sets it in a lambda, triggers the item, checks the flag and resets it to false for the next dialog. Four statements per dialog express one fact, and the reset is easy to forget when a fourth dialog joins. A forgotten reset would leave the flag true from the previous dialog, so the new check would pass without proving anything.

TheOptionsDialogRemembersItsPage has a more serious weakness. Both of its EXPECT_EQ calls on Page() are inside the handlers. If the customize item opened nothing, neither handler would run, no expectation would be evaluated, and the test would pass. The first test happens to cover the opening of the same dialog, but a test should not rely on its neighbour to show that its own checks ran.

The natural cure is one function template that owns the whole sequence, which I call TriggerDialog. It takes the window, the menu item, the handler and the result, wraps the handler so that opened becomes true before the handler runs, triggers the item and then expects opened to be true. The failure message carries the object name of the menu item, so a failure in the three-dialog test still says which item is at fault.

I considered a smaller helper that only returns whether a dialog opened. It would shorten the first test, but the page test would still need its own handlers and would stay silent when nothing opens. Changing OnNextDialog itself is no better: it is shared through the table fixture, and it is called before the dialog exists, so it has no moment at which it could report that none came. The combined helper does know that moment, because it regains control after Trigger returns.

That moment matters, because the check is only sound if the dialog has opened and closed by the time Trigger returns. For customize, decks and sound the first test already depends on this, since it reads opened directly after Trigger. For the about item, the Esc test reads its closed flag directly after triggering the items it loops over, and about is among them as far as I know. So the new expectation asks for nothing that the program does not already do.

The result with which a dialog closes needs care. OnNextDialog closes a dialog that is still visible with the given result, and its own default is 1. Most callers here want QDialog::Rejected, so that is the default of TriggerDialog. The recolouring test relies on the default of 1 today, therefore it passes QDialog::Accepted explicitly, which has the same value. Its handler clicks bnOk anyway, so the value only counts if that click leaves the dialog open. The about box keeps its explicit QDialog::Accepted too.

An empty handler is the other default, because the first test only wants to know that each dialog opens. With it, that test becomes three calls, one per dialog, with no flag shared between them. The type check stays as well: OnNextDialog asserts that the dialog which opened is of the requested type, so a decks item that opened the sound dialog would still fail, and the wrapper would additionally report that the expected dialog never arrived.

Take the page test with a customize item that does nothing. Under the present lines, both Trigger calls return, no handler has run, and the test ends with zero failures. Under the new lines, opened is still false after the first Trigger, so EXPECT_TRUE fails with the name of the item, and the second call fails in the same way. When the dialog does open, the first handler sees kScreenPage and switches to kGeneralPage, the second sees kGeneralPage, and the test passes as before.

One edge remains on the failing path. If the dialog does not open, the armed handler may outlive the call, and it refers to the locals opened and handle. The first test has the same exposure today with its own opened variable. It can only arise in a test that has already failed, so I do not think shared ownership of a flag is worth the extra code. On the passing path the handler has finished before the locals go out of scope.

The seeded deal test has a separate duplication. It builds a vector of card codes from the reference hand and sorts it, then does exactly the same for the hand in the window on each pass of the loop. Both must be treated identically for the comparison to mean anything, which is a good reason to have one function, SortedCodes, for a CardPile. A hand with the codes 47, 8 and 38 gives 8, 38, 47 in the present code and in the new function alike.

With that function the loop body compares SortedCodes of s().humanHand with dealt in a single expectation. The loop still covers sound 0 and sound 1, and the failure text still names the sound setting. I leave the construction of the reference game where it is. It happens once, and moving it away would hide the seed logic that the test is about without saving anything.

EscClosesEveryWindowOfTheMenu repeats a smaller pair: press Esc in a widget, then look at whether it is still visible. It does this for each modal dialog in the handler and again for the help window at the end. EscCloses joins the two steps and returns true when the widget is hidden afterwards. For a dialog that ignores Esc it returns false, and the handler still rejects that dialog so that the test does not hang. For the help window, the expectation changes from a false isVisible() to a true EscCloses, which is the same condition.

I do not use TriggerDialog in that loop, because the loop deliberately accepts modal dialogs of any type, and its closed flag already fails when nothing opens. No test needs a new name or a new fixture. What the suite should pin down afterwards is everything it checks today, plus the opening of the dialog in each test that goes through TriggerDialog. The new functions are small enough that the existing tests exercise them fully, so I see no need for tests of the helpers themselves.

@@ -28,33 +28,51 @@
   item->trigger();
 }
 
+// Chooses the menu item, runs `handle` on the dialog of type T that it opens, then closes the
+// dialog with `result` unless the handler closed it already. The test fails if none opens.
+template <typename T>
+void TriggerDialog(MainWindow& window, QAction* MainActions::*action,
+                   std::function<void(T&)> handle = [](T&) {}, int result = QDialog::Rejected) {
+  bool opened = false;
+  OnNextDialog<T>([&](T& dialog) {
+    opened = true;
+    handle(dialog);
+  }, result);
+  Trigger(window, action);
+  EXPECT_TRUE(opened) << (window.actions().*action)->objectName().toStdString();
+}
+
+// Presses Esc in the window and tells whether that closed it.
+bool EscCloses(QWidget& widget) {
+  QTest::keyClick(&widget, Qt::Key_Escape);
+  return !widget.isVisible();
+}
+
+// The codes of a pile's cards in ascending order, to compare hands however their cards lie.
+std::vector<int> SortedCodes(const CardPile& pile) {
+  std::vector<int> codes;
+  for (const Card& card : pile) codes.push_back(card.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST_F(WindowTest, TheOptionsMenuOpensItsDialogs) {
   StartWindow();
-  bool opened = false;
-  OnNextDialog<CustomizeDialog>([&](CustomizeDialog&) { opened = true; }, QDialog::Rejected);
-  Trigger(*window, &MainActions::customize);
-  EXPECT_TRUE(opened);
-  opened = false;
-  OnNextDialog<DecksDialog>([&](DecksDialog&) { opened = true; }, QDialog::Rejected);
-  Trigger(*window, &MainActions::decks);
-  EXPECT_TRUE(opened);
-  opened = false;
-  OnNextDialog<SoundDialog>([&](SoundDialog&) { opened = true; }, QDialog::Rejected);
-  Trigger(*window, &MainActions::sound);
-  EXPECT_TRUE(opened);
+  TriggerDialog<CustomizeDialog>(*window, &MainActions::customize);
+  TriggerDialog<DecksDialog>(*window, &MainActions::decks);
+  TriggerDialog<SoundDialog>(*window, &MainActions::sound);
 }
 
 // The options dialog opens on the page it was closed on, for as long as the program runs.
 TEST_F(WindowTest, TheOptionsDialogRemembersItsPage) {
   StartWindow();
-  OnNextDialog<CustomizeDialog>([](CustomizeDialog& dialog) {
+  TriggerDialog<CustomizeDialog>(*window, &MainActions::customize, [](CustomizeDialog& dialog) {
     EXPECT_EQ(dialog.Page(), CustomizeDialog::kScreenPage);
     dialog.findChild<QTabWidget*>()->setCurrentIndex(CustomizeDialog::kGeneralPage);
-  }, QDialog::Rejected);
-  Trigger(*window, &MainActions::customize);
-  OnNextDialog<CustomizeDialog>([](CustomizeDialog& dialog) { EXPECT_EQ(dialog.Page(), CustomizeDialog::kGeneralPage); },
-                             QDialog::Rejected);
-  Trigger(*window, &MainActions::customize);
+  });
+  TriggerDialog<CustomizeDialog>(*window, &MainActions::customize, [](CustomizeDialog& dialog) {
+    EXPECT_EQ(dialog.Page(), CustomizeDialog::kGeneralPage);
+  });
 }
 
 // After OK the table takes the new colour and size at once.
@@ -62,13 +80,12 @@
   StartWindow();
   Deal({}, {"9S", "9H", "KD"}, "7C");
   ASSERT_GT(s().geometry.resolution, 0) << "the test screen allows more than the smallest table";
-  OnNextDialog<CustomizeDialog>([](CustomizeDialog& dialog) {
+  TriggerDialog<CustomizeDialog>(*window, &MainActions::customize, [](CustomizeDialog& dialog) {
     dialog.findChild<QRadioButton*>("rb640")->click();
     PickColour(QColor(240, 230, 140));
     dialog.findChild<QPushButton*>("bnChange")->click();
     dialog.findChild<QPushButton*>("bnOk")->click();
-  });
-  Trigger(*window, &MainActions::customize);
+  }, QDialog::Accepted);
   EXPECT_EQ(s().geometry.resolution, 0);
   EXPECT_EQ(s().geometry.cardWidth, 42);
   const QImage table = window->table()->grab().toImage();
@@ -88,8 +105,7 @@
       << "the music starts with the program, then the first deal";
   device->log.clear();
   for (int i = 0; i < 4; ++i) Trigger(*window, &MainActions::helpTopics);
-  OnNextDialog<AboutBox>([](AboutBox&) {}, QDialog::Accepted);
-  Trigger(*window, &MainActions::about);
+  TriggerDialog<AboutBox>(*window, &MainActions::about, [](AboutBox&) {}, QDialog::Accepted);
   EXPECT_EQ(device->log, (std::vector<std::string>{"effect help.wav", "effect manuel.wav", "effect nowwhat.wav",
                                                    "effect help.wav", "effect about.wav"}));
   device->log.clear();
@@ -142,18 +158,13 @@
   Game reference(host, random, PlayComputerTurn);
   reference.state.humanStartsNext = random.Below(2) == 0;
   DealHand(reference, true);
-  std::vector<int> dealt;
-  for (const Card& card : reference.state.humanHand) dealt.push_back(card.code);
-  std::sort(dealt.begin(), dealt.end());
+  const std::vector<int> dealt = SortedCodes(reference.state.humanHand);
 
   for (const int sound : {0, 1}) {
     Store("Settings\\Sound", sound);
     audio = std::make_shared<RecordingDevice>();
     StartWindow();
-    std::vector<int> hand;
-    for (const Card& card : s().humanHand) hand.push_back(card.code);
-    std::sort(hand.begin(), hand.end());
-    EXPECT_EQ(hand, dealt) << "sound " << sound;
+    EXPECT_EQ(SortedCodes(s().humanHand), dealt) << "sound " << sound;
     window.reset();
   }
 }
@@ -174,8 +185,7 @@
     QAction* action = window->actions().*item;
     bool closed = false;
     WhenModalOpens([&closed](QWidget& dialog) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      closed = !dialog.isVisible();
+      closed = EscCloses(dialog);
       if (!closed) static_cast<QDialog&>(dialog).reject();
     });
     action->trigger();
@@ -185,8 +195,7 @@
   auto* help = window->findChild<QWidget*>("fmHelp");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
-  QTest::keyClick(help, Qt::Key_Escape);
-  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(EscCloses(*help));
 }
 
 }  // namespace meldora::testing
